In FakeLivePortal, every row that setProgramme makes has an endTime equal to its startTime, so a test cannot describe a programme that lasts any time. Let a programme's time optionally carry its end, written "19:00--19:30". Let "19:00--" mean that the programme runs until the next one in the list starts, or ends at its own start if it is the last. This lets tests exercise whatever the program does with a programme's end. A time without "--" must give the same row as today, and setProgramme's signature must stay as it is.

setProgramme turns each pair of start and title into one JSON row with id, eventName, startTime and endTime. The loop binds the first half of the pair to start and writes that same text under both startTime and endTime. Every programme the fake portal can describe therefore ends at the moment it starts. The row has the right keys, but its endTime carries no information of its own.

That matters because this class exists to stand in for a portal whose guide lists real programmes. A test that wants to know how the program treats a programme's end, for instance in a caption with both times or in a choice of what is on now, has no way to supply one here. It would have to script the whole programme reply by hand on the peer and repeat the JSON that setProgramme already builds.

The most direct interface would be a third value per programme, but the parameter is a QList of QPair<QString, QString>, and that type belongs to the declaration. Changing it, or adding an overload beside it, reaches beyond this one implementation. An overload would also make brace-initialised calls harder to resolve, and the live screen test passes exactly such a braced list. Letting the existing text say a little more keeps the signature and every call as they are.

Another possibility is to always derive the end from the next programme's start. It needs no notation, but it silently changes the replies that existing tests receive: the first row of a guide with 19:00 and 19:30 would begin to end at 19:30. Some test may depend on the present text, so the new behaviour has to be something a caller asks for. The marker in the time is that request, and without it the row stays as it is.

For the marker I choose two hyphens. A single hyphen looks more natural between two clock times, but the start is free text and may hold a date such as 2024-05-01 19:00, which a single hyphen would cut in the wrong place. A slash has the same weakness with dates written another way. Two hyphens in a row are very unlikely in a time, and "19:00--19:30" still reads as a range. I keep the marker in one named constant, timeSeparator, so that the search and the skip past it cannot disagree.

There are three cases to tell apart: no marker, a marker followed by an end, and a marker followed by nothing. A small ProgrammeTime struct with a start and a std::optional<QString> end represents them. For a time without the marker, timeOf returns the whole text as both start and end, which is today's rule. A marker with an end gives both parts. A marker with nothing after it leaves the end unset, meaning that it depends on the next programme. An optional says this more clearly than an empty string with a special meaning, and it costs only the standard header.

An open end cannot be settled from its own pair, because it needs the start of the one after it. So setProgramme first reads all the times into a list and then builds the rows by index, and endOf looks one position ahead when the end is unset. It must take the next programme's parsed start and not its raw text, since the next time may itself be a range. The last programme has nothing after it. There I fall back to its own start, which matches what a plain time gives and avoids inventing a duration.

Take the list 19:00 with 新闻联播 and 19:30 with 焦点访谈, which the live screen test passes. The present code gives the first row startTime 19:00 and endTime 19:00, and the second 19:30 and 19:30. With the new code neither text contains the marker, so timeOf returns each one twice and both rows come out identical. Now take "19:00--", "19:30--19:50" and "20:00--". The present code copies each text whole into both fields, so the first row has "19:00--" as its start and as its end. The new code gives 19:00 to 19:30, then 19:30 to 19:50, and finally 20:00 to 20:00.

A few edge cases deserve a decision. Spaces around the marker are trimmed, so "19:00 -- 19:30" means the same as the tight form, while a time without the marker is not trimmed, because it has to pass through unchanged. A time that begins with the marker gives a row with an empty start, which a test may use for an incomplete guide; an open programme just before it then gets an empty end as well. The texts are never compared as clock times, so "23:30--" followed by "00:15" simply ends at 00:15. An empty list still stores an empty array.

Besides the function itself, only the description at the top of the source has to grow, because someone writing a test needs to learn the notation from it. The row keeps its four keys with the same names, and the array is still stored under the channel's id, so the reply built from it needs no adjustment.

A test should pin down the plain form first, with endTime equal to startTime, because that is the promise to existing callers. After that it should check an explicit end, an open end followed by a range, and an open end in last place. A start that contains a date with single hyphens is worth one more case, as it protects the choice of marker. Posting a body with the channel's id to currentEventListPath() and reading the epginfo rows should be enough for all of them.

@@ -2,7 +2,10 @@
  * Fakes a live-TV portal over a FakePeer. The constructor registers play and programme handlers
  * that look up the channel and programme tables by the body's id when each request comes, so
  * channels added later are still answered. install points the program's settings at the peer's
- * user and programme contexts. The remaining methods register fixed replies for guest login,
+ * user and programme contexts. setProgramme reads each programme's time as a start alone
+ * ("19:00", which is its end too), as a start and an end ("19:00--19:30"), or as a start with an
+ * open end ("19:00--"), which lasts until the next programme of the list starts.
+ * The remaining methods register fixed replies for guest login,
  * playlists and media folders; bodiesTo reads back what the program sent.
  */
 #include "FakeLivePortal.h"
@@ -12,7 +15,20 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
+
+// Stands between the start and the end of a programme's time. Two hyphens, because a date in the
+// time may hold single ones.
+constexpr QLatin1String timeSeparator("--");
+
+// A programme's time as setProgramme is given it, split into its parts.
+struct ProgrammeTime
+{
+    QString start;
+    std::optional<QString> end;  // unset when open: the next programme's start tells it
+};
 
 // The body's "id", a text or a number, as text.
 QString idOf(const RecordedRequest& request)
@@ -21,6 +37,30 @@
     // A number such as 7 becomes "7"; a body without an id, or not a JSON object, gives an empty
     // text.
     return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+}
+
+// Splits "start", "start--end" or "start--" into its parts.
+ProgrammeTime timeOf(const QString& text)
+{
+    const qsizetype at = text.indexOf(timeSeparator);
+    // A start alone is passed on as it stands, and is the end as well.
+    if (at < 0)
+        return {text, text};
+    const QString start = text.first(at).trimmed();
+    const QString end = text.sliced(at + timeSeparator.size()).trimmed();
+    if (end.isEmpty())
+        return {start, std::nullopt};
+    return {start, end};
+}
+
+// The end of the programme at index, looked up in the next programme when it is open.
+QString endOf(const QList<ProgrammeTime>& times, qsizetype index)
+{
+    const ProgrammeTime& time = times.at(index);
+    if (time.end)
+        return *time.end;
+    // The last programme has no next one: it ends as it starts, like a start alone.
+    return index + 1 < times.size() ? times.at(index + 1).start : time.start;
 }
 
 } // namespace
@@ -61,9 +101,18 @@
 
 void FakeLivePortal::setProgramme(const QString& id, const QList<QPair<QString, QString>>& startsAndTitles)
 {
+    // All times are split before the first row is made, since an open end needs the next start.
+    QList<ProgrammeTime> times;
+    for (const auto& programme : startsAndTitles)
+        times.append(timeOf(programme.first));
+
     QJsonArray rows;
-    for (const auto& [start, title] : startsAndTitles)
-        rows.append(QJsonObject{{"id", id}, {"eventName", title}, {"startTime", start}, {"endTime", start}});
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        rows.append(QJsonObject{{"id", id},
+                                {"eventName", startsAndTitles.at(i).second},
+                                {"startTime", times.at(i).start},
+                                {"endTime", endOf(times, i)}});
+    }
     m_programmes.insert(id, rows);
 }
 
